The series tests compare the finished log text, but they never ask ShowsSeriesNames directly whether the log shows series names. If its answer drifted from the log, no test here would say so. Please pin its answer for a single series with the default name, a single series with another name, and two series, and check that the log's opening line agrees.

Series.h declares ShowsSeriesNames next to LogLines, and its comment gives the rule: names get lines of their own once there is more than one series or the first was renamed. The loop just above the place I am working in compares LogLines(c.series) with c.expected. That covers the rule only through the finished text. The comment at the top of the file names LogLines, CoordCells and the default names and colours, but not ShowsSeriesNames. LogLines probably calls ShowsSeriesNames, but nothing in these tests holds the two together. If one changed without the other, code that asks the question on its own could get an answer that contradicts the log.

I want a table of series with the expected answer for each, and two checks per row. The first compares ShowsSeriesNames with the expected bool. The second asks whether the text from LogLines starts with the first series' name followed by a newline, and expects the same bool. I could instead add a bool to the existing log table, but its purpose is the exact text. A separate test keeps that table as it is, and a failure then names the rule that broke. Checking only the bool would be shorter, but it would miss the disagreement that matters most here.

Two example inputs show the difference. For one series called "Series 1" with the point "1.0 , 2.00", the expected answer is false, and the log starts with "1.0 , 2.00" and not with "Series 1". For one series called "Run A" with the same point, the answer is true and the log starts with "Run A" on its own line. At present neither input is passed to ShowsSeriesNames in this file. With the new test, a wrong answer for either one fails and prints the description of its row.

The less obvious rows concern names close to the default. A lone "Series 2" looks like a default name, but it is not the default for index 0, so names must show. A lone "Series 10" begins with the characters of "Series 1", so a comparison by prefix would wrongly answer false. Points must not affect the answer either: an empty "Series 1" alone gives false, while an empty "Series 1" followed by a "Series 2" with a point gives true. I leave out an empty list of series, because the header does not say what the answer should be there. Every row therefore has a first series, and calling front() is safe.

The opening-line check uses starts_with on std::string, which needs C++20. Series.h already includes span and defaults its one equality operator, so the program is built as at least that version, and no new include is needed. The comment at the top should also mention ShowsSeriesNames, since it lists the helpers that the file checks. No production code has to change, because the expected answers follow from the rule in the header.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers behind the series log and defaults: LogLines builds the text log from the
- * series, CoordCells splits one point's text back into X and Y cells, and default names and
- * colours follow a series' index.
+ * series, ShowsSeriesNames tells whether that log names them, CoordCells splits one point's text
+ * back into X and Y cells, and default names and colours follow a series' index.
  */
 #include "digitize/record/Series.h"
 
@@ -46,6 +46,34 @@
         EXPECT_EQ(digitize::LogLines(c.series), c.expected) << c.what;
 }
 
+// The answer rests on the number of series and the name of a lone one, whatever points they hold,
+// and the log opens with the first series' name exactly when the answer is yes.
+TEST(ShowsSeriesNames, AgreesWithWhetherTheLogOpensWithAName) {
+    struct Case {
+        const char *what;
+        std::vector<Series> series;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"nothing recorded", {Named("Series 1", {})}, false},
+        {"one unnamed series", {Named("Series 1", {"1.0 , 2.00"})}, false},
+        {"the only series renamed", {Named("Run A", {"1.0 , 2.00"})}, true},
+        {"the only series has a later default name", {Named("Series 2", {"1.0 , 2.00"})}, true},
+        {"the only name begins like the default", {Named("Series 10", {"1.0 , 2.00"})}, true},
+        {"two series, the first empty",
+         {Named("Series 1", {}), Named("Series 2", {"5.0 , 6.00"})},
+         true},
+        {"two series",
+         {Named("Series 1", {"1.0 , 2.00"}), Named("Series 2", {"5.0 , 6.00"})},
+         true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(digitize::ShowsSeriesNames(c.series), c.shown) << c.what;
+        EXPECT_EQ(digitize::LogLines(c.series).starts_with(c.series.front().Name + "\n"), c.shown)
+            << c.what;
+    }
+}
+
 // The text splits at its comma and each side is trimmed, so a date holding a space stays one cell;
 // without a comma the whole text is X and Y is empty.
 TEST(CoordCells, SplitACoordinateTextIntoItsTrimmedCells) {
